The test that parses randomly damaged copies of the shipped templates text works through its rounds one after another on a single thread, although each parse is independent of the others. For each damaged text that fails, it also encodes the whole text again only to count its line feeds. This makes the loop needlessly slow, above all in the long soak pass. Let it use the processors of the machine and drop the repeated encoding. A given round must still parse the same damaged text on every run, and every present check must stay as strict.

The mutation test is a loop whose body does everything for one round: it damages a copy of `original`, converts it to a `QString`, calls `parse` and checks the message. The next round cannot start before the previous one has finished, so the whole loop occupies one processor. `loopCount(1500, 300)` gives 1500 rounds in the normal pass, and the soak pass multiplies that by ten, which makes 15000 full parses in sequence.

Nothing in a round needs the result of another round except the random generator. `TemplateParser` is documented as serving one parse, with parsers on different threads independent of each other, and the local `parse` function collects its results in a local value. The parses can therefore overlap. The generator cannot be used that way, because one `QRandomGenerator` seeded with a fixed number produces the edits for all rounds in order.

The obvious alternative is a generator per thread or per round with a derived seed. I decide against it because it changes which texts the test parses. With a generator per thread, the text of a round would also depend on the thread that takes it, which breaks the promise in the comment that a failing round can be repeated. Another option is to build all texts first and hand them out, but in a soak pass that holds 15000 copies of the templates text in memory at once.

Instead I keep the single generator and take a round and draw its text as one step under a mutex. `damagedText` contains the existing damage code and returns the bytes. A thread locks `drawing`, takes the number in `nextRound`, calls `damagedText` and unlocks. Since the number and the text are taken under the same lock, round 0 gets the first text of the sequence, round 1 the second, and so on, whichever thread is faster. The edits drawn are the same as in the sequential loop.

The work under the lock is a byte copy and one to four small edits, which should be cheap next to a parse of the whole text. Converting to `QString`, parsing and counting lines happen outside the lock. If drawing did turn out to dominate, the threads would queue at the mutex and the gain would shrink, but the results would stay correct.

The expectations stay on the main thread. `ASSERT_TRUE` returns from the enclosing function, so inside a worker it would leave only the lambda and the test would carry on. I let each thread write a small `DamagedParse` with the outcome, the message and the line count into the slot of its round, and the main thread goes through the slots in round order after joining. No two threads write the same slot and the vector does not change its size, so the slots need no lock. By the time an assertion can return early, no thread is still joinable.

A slot starts with `ok` false and an empty message. If some mistake in the hand-out left a round unparsed, its slot would therefore count as a failure whose message does not match `form`, and the test would fail instead of skipping that round. That is why I record successful rounds too, and not only the failing ones. Storing the templates or the text is unnecessary, because the checks need neither, so memory in the soak pass stays small.

The second cost is the line count. For a failed round the present code evaluates `mutated.toUtf8().count('\n') + 1`, which allocates and encodes the full text to count one ASCII character. Counting on the `QString` gives the same number, because a line feed is one code unit there and one byte in UTF-8. For "a\nb" the present line encodes three bytes, finds one line feed and gives 2. The new line finds one line feed in three code units and also gives 2. An empty text gives 1 in both cases.

Damaged encodings do not alter this. Take the bytes `a`, 0xff, line feed, `b`: `fromUtf8` turns the invalid byte into a replacement character and keeps the line feed. The present code then encodes that character as three bytes and counts one line feed, and the new code counts the same one directly, so both give 2 lines. The upper limit on the reported line is therefore as tight as before. The count now runs for successful rounds as well, but a scan without allocation costs little beside the parse.

For the number of threads I start one fewer than `std::thread::hardware_concurrency()` reports and let the main thread run `parseRounds` too. On a machine that reports 8, seven extra threads start, and the 1500 rounds come to roughly 187 per thread where one thread now does all of them. A report of 1, or of 0 when the number is unknown, starts no extra thread, and the main thread then does all rounds in order. Handing out single rounds rather than fixed blocks also balances the load, since a text damaged near its start probably fails much sooner than one damaged near its end.

There is one visible side effect: the test now loads all processors while it runs, so a runner that executes several test programs at once shares them for that time. I accept this, because the total work does not grow noticeably. A crash or hang in a parse still shows up as a crash or hang of the test program. An exception that escapes from a parse on an extra thread ends the program, which is still a failure, and the expected failures arrive as a `Result` anyway.

No separate test is needed, as the existing checks pin down what matters. The message must match `form` completely, the line must lie between 1 and the number of lines in that round's text, and more than 100 rounds must fail. With the same seed and order, the same rounds reach these checks. Apart from the test body, the opening comment has to mention the new threads, and the includes need the headers for the mutex, the vector and `std::size_t`.

@@ -3,9 +3,9 @@
  * the result. The fixture reads and parses the text once for the whole suite, and its tests only
  * read the shared text and templates. parse() gathers the outcome, the message, the diagnostics
  * and the templates of one run into a value, and dump() turns templates into a text so that two
- * runs can be compared. The last fixture tests parse again, from two threads at once and from
- * randomly damaged copies. The test at the end needs no fixture, as it checks only the path of the
- * resource.
+ * runs can be compared. The last fixture tests parse again, the intact text from two threads at
+ * once and randomly damaged copies from as many threads as there are processors. The test at the
+ * end needs no fixture, as it checks only the path of the resource.
  */
 #include "Services/Bundle.h"
 #include "Templates/ShippedTemplates.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     QString message;
     QByteArrayList diagnostics;
     QList<std::shared_ptr<Template>> templates;
+};
+
+// What the checks need to know of the parse of one damaged text. A round that was never parsed
+// keeps these defaults and fails the check of the message.
+struct DamagedParse
+{
+    bool ok = false;
+    QString message;
+    qint64 lines = 0; // of the damaged text
 };
 
 ParsedTemplates parse(const QString &text)
@@ -325,8 +337,9 @@
     // Marks, white space, digits and letters, and two bytes from outside ASCII. 0xff is never
     // valid in UTF-8, so the conversion below replaces it.
     const QByteArray alphabet("{}:\"\\#*()+-.\n\r\t 019aZ\x80\xff");
-    int failures = 0;
-    for (int round = 0; round < loopCount(1500, 300); ++round) {
+    // Makes the damaged text of the next round. It advances the one generator, so calls must not
+    // overlap, and their order decides which text a round gets.
+    const auto damagedText = [&] {
         // Each round starts again from the intact text, so damage does not pile up over the
         // rounds.
         QByteArray text = original;
@@ -345,24 +358,63 @@
             case 3: text.truncate(at); break;
             }
         }
-        const QString mutated = QString::fromUtf8(text);
-        const ParsedTemplates parsed = parse(mutated);
+        return text;
+    };
+
+    const auto rounds = std::size_t(loopCount(1500, 300));
+    // One slot for each round. A slot is written only by the thread that took the round, so the
+    // slots need no lock.
+    std::vector<DamagedParse> outcomes(rounds);
+    std::mutex drawing; // guards nextRound and the generator
+    std::size_t nextRound = 0;
+    const auto parseRounds = [&] {
+        while (true) {
+            std::size_t round = 0;
+            QByteArray text;
+            {
+                // The number and the text are taken together, so a round has the same text on each
+                // run, whichever thread takes it.
+                const std::lock_guard<std::mutex> lock(drawing);
+                if (nextRound == rounds)
+                    return;
+                round = nextRound++;
+                text = damagedText();
+            }
+            const QString mutated = QString::fromUtf8(text);
+            const ParsedTemplates parsed = parse(mutated);
+            // A text has one line more than it has line feeds: "a\nb" has one and two lines, and
+            // an empty text has one line. Counted on the mutated text, as that is what the parser
+            // saw.
+            const qint64 lines = mutated.count(QLatin1Char('\n')) + 1;
+            outcomes[round] = DamagedParse{parsed.ok, parsed.message, lines};
+        }
+    };
+    // This thread parses too. Where the number of processors is unknown it is given as 0, and this
+    // thread then does all rounds alone.
+    std::vector<std::thread> threads;
+    for (unsigned int extra = 1; extra < std::thread::hardware_concurrency(); ++extra)
+        threads.emplace_back(parseRounds);
+    parseRounds();
+    for (auto &thread : threads)
+        thread.join();
+
+    // Checked here and not in the threads, since a failed ASSERT_TRUE has to leave the test.
+    int failures = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const DamagedParse &outcome = outcomes[round];
         // Some edits leave a text that still parses, for instance a changed letter in a name.
         // Those rounds are not counted.
-        if (parsed.ok)
+        if (outcome.ok)
             continue;
         ++failures;
         // Anchored at both ends, so the message must be exactly this form with nothing before or
         // after it.
         static const QRegularExpression form(QStringLiteral("^Error at line ([0-9]+)$"));
-        const QRegularExpressionMatch match = form.match(parsed.message);
-        ASSERT_TRUE(match.hasMatch()) << parsed.message.toStdString();
+        const QRegularExpressionMatch match = form.match(outcome.message);
+        ASSERT_TRUE(match.hasMatch()) << outcome.message.toStdString();
         const qint64 line = match.captured(1).toLongLong();
-        // A text has one line more than it has line feeds: "a\nb" has one and two lines, and an
-        // empty text has one line. Counted on the mutated text, as that is what the parser saw.
-        const qint64 lines = mutated.toUtf8().count('\n') + 1;
         EXPECT_GE(line, 1);
-        EXPECT_LE(line, lines) << "round " << round;
+        EXPECT_LE(line, outcome.lines) << "round " << round;
     }
     // Without this the loop could pass without ever reaching the checks of the message.
     EXPECT_GT(failures, 100) << "the mutations should break the text often";
